In the code behind `kivo-webapi services`, every row of the table spells out for itself how a running service is shown as yes or no, and most also decide when a pid gives way to "-". The column layout is written twice, once for the heading and once for the rows, and the list-building function also handles the fallback for an unusable services.json. A change to how the table looks therefore has to be repeated in several places that can drift apart. Please state each of these rules once. The printed output must stay exactly as it is.

`Rows()` does three jobs at once. It loads services.json with a fallback, it finds out what runs, and it turns each finding into column text. The third job is where the repetition sits: the choice between "yes" and "no" is written five times, for the WebDAV daemon, its variants, the announcements, avahi and caldav.

The number columns repeat a second rule, which prints the number while the service runs and "-" otherwise. `daemon_pid` applies it once for the WebDAV daemon, and the variants loop then applies it again on top with `on ? daemon_pid : "-"`. The avahi pid, the caldav pid and the caldav port each write it out again. The code gives correct results today, but a reader has to compare five slightly different expressions to learn that they mean the same thing.

The third repetition is in `RunServices`. The format string `"%-18s %-4s %-8s %-8s %s\n"` stands once for the heading and once for the rows. If somebody widens a column in only one of them, the heading no longer lines up with the data, and the compiler has no reason to complain.

I want one function per rule. `YesNo` turns a bool into the word, `NumberText` takes a bool and a number and returns the digits or "-", and `PrintRow` holds the only format string. The heading can go through `PrintRow` as well, because `Row` consists of five strings and the heading is five strings. That is also why I keep `Row` as text: a `Row` with a bool and a numeric pid would move the formatting to the printing step, but the heading would then need its own path again.

`NumberText` takes the condition separately instead of treating zero or a negative number as absent. For the WebDAV daemon and avahi the two would be equivalent, since their condition is already `> 0`. For caldav the present condition is `caldav.running`, not the value of the pid, and for a variant it is `on`, which can be false while `daemon` is positive. Passing the condition keeps each of these decisions exactly where it is now. The parameter is a `long`, which should hold any pid or port that these callers pass.

Four of the five kinds of row also name their service twice, once for the first column and once as the argument of `RunText`. `ServiceRow` takes the name once and looks up the run setting itself, so the two cannot disagree. The caldav row must not use it: the comment above that row says that its run setting is the CalDAV switch and not a service's entry. It keeps building its `Row` directly and shares only `YesNo` and `NumberText`.

The announcements keep a literal "-" for the pid even when they are on, because the present row does so unconditionally. Their port, like the port of the variants, comes from `ConfPort` and is shown whether or not the service runs. `ServiceRow` therefore takes the pid and the ports as finished text and applies no running rule to them. Hiding them centrally would look tidier, but it would blank the configured ports of stopped services.

For the WebDAV daemon's own ports I leave the conditional expression in place. Passing `PortsText(kivo::WebDAVDaemonPorts())` through a helper that takes finished text would evaluate it even for a stopped daemon. `WebDAVDaemonPorts()` gives the ports as last started, so it probably reads a file, and there is no reason to start doing that when the answer is not wanted.

Loading the states moves into `ReadStates()`. Today an empty object replaces `states` when `ReadJsonFile` fails or when the result is not an object. The new function returns the value only when the read succeeds and the value is an object, and it returns an empty object otherwise, which is the same condition turned around. `Rows()` can then hold the result as a const value and begin with what it is about. The file is still read before the daemon's pid is asked for, so the order of the two calls does not change.

Take a WebDAV daemon with pid 4120 and the `webdav-httpd-ssl` variant not marked as running. At present `daemon_pid` is "4120", `on` is false, and the row gets "no" and "-" followed by its configured port. With the new code `YesNo(false)` gives "no" and `NumberText(false, 4120)` gives "-", and the port still comes from `ConfPort`. If the variant is marked as running, both versions give "yes" and "4120".

For caldav, suppose that `running` is true, the pid is 5230 and the port is 8008. The present expressions give "yes", "5230" and "8008", and so do `YesNo(true)`, `NumberText(true, 5230)` and `NumberText(true, 8008)`. When it is stopped, both versions give "no", "-" and "-", whatever numbers the state still holds. The run column is "1" or "0" from `runCalDav` in either case.

A test should pin the whole output and not single helpers, since identical output is the point of the work. The useful cases are a root without services.json, one where the file holds something other than an object, a running daemon with only one variant marked as running, and an announcement file that is present, whose row must say "yes" and still show "-" for the pid. Comparing the heading byte for byte also guards the column widths. `RunServices` keeps printing the heading before it calls `Rows()`, and its signature stays the same, so nothing outside has to follow.

@@ -38,6 +38,19 @@
   std::string service, run, running, pid, ports;
 };
 
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// `number` while `shown`, else the "-" of a column with nothing to say.
+std::string NumberText(bool shown, long number) {
+  return shown ? std::to_string(number) : "-";
+}
+
+// The one layout of the table, for its heading and its rows.
+void PrintRow(const Row& row) {
+  std::printf("%-18s %-4s %-8s %-8s %s\n", row.service.c_str(), row.run.c_str(),
+              row.running.c_str(), row.pid.c_str(), row.ports.c_str());
+}
+
 std::string RunText(const Json::Value& states, const std::string& service) {
   const Json::Value& run = states[service]["run"];
   return run.isInt() ? std::to_string(run.asInt()) : "-";
@@ -48,18 +61,30 @@
   return running.isBool() && running.asBool();
 }
 
-std::vector<Row> Rows() {
+// services.json, or an empty object when it cannot be read or is no object.
+Json::Value ReadStates() {
   Json::Value states;
   bool missing = false;
-  if (!kivo::ReadJsonFile(kivo::RootedPath("/var/lib/kivo/services.json"), &states, &missing) ||
-      !states.isObject()) {
-    states = Json::Value(Json::objectValue);
+  if (kivo::ReadJsonFile(kivo::RootedPath("/var/lib/kivo/services.json"), &states, &missing) &&
+      states.isObject()) {
+    return states;
   }
+  return Json::Value(Json::objectValue);
+}
+
+// The row of a service whose run setting is its own entry in `states`. The
+// pid and the ports are shown as given, whether it runs or not.
+Row ServiceRow(const Json::Value& states, const std::string& service, bool on,
+               const std::string& pid, const std::string& ports) {
+  return {service, RunText(states, service), YesNo(on), pid, ports};
+}
+
+std::vector<Row> Rows() {
+  const Json::Value states = ReadStates();
   const pid_t daemon = kivo::WebDAVDaemonPid();
-  const std::string daemon_pid = daemon > 0 ? std::to_string(daemon) : "-";
   std::vector<Row> rows;
-  rows.push_back({"webdav-httpd", RunText(states, "webdav-httpd"), daemon > 0 ? "yes" : "no",
-                  daemon_pid, daemon > 0 ? PortsText(kivo::WebDAVDaemonPorts()) : "-"});
+  rows.push_back(ServiceRow(states, "webdav-httpd", daemon > 0, NumberText(daemon > 0, daemon),
+                            daemon > 0 ? PortsText(kivo::WebDAVDaemonPorts()) : "-"));
   const struct {
     const char* service;
     const char* key;
@@ -68,24 +93,24 @@
                   {"webdav-httpd-ssl", "secure_WebDavPort", 5006}};
   for (const auto& v : variants) {
     const bool on = daemon > 0 && MarkedRunning(states, v.service);
-    rows.push_back({v.service, RunText(states, v.service), on ? "yes" : "no", on ? daemon_pid : "-",
-                    std::to_string(ConfPort(v.key, v.port))});
+    rows.push_back(ServiceRow(states, v.service, on, NumberText(on, daemon),
+                              std::to_string(ConfPort(v.key, v.port))));
   }
   for (const kivo::Announcement& a : kivo::Announcements()) {
     const bool on = access(kivo::RootedPath(a.file).c_str(), F_OK) == 0;
-    rows.push_back({a.service, RunText(states, a.service), on ? "yes" : "no", "-",
-                    std::to_string(ConfPort(a.port_key, a.default_port))});
+    rows.push_back(ServiceRow(states, a.service, on, "-",
+                              std::to_string(ConfPort(a.port_key, a.default_port))));
   }
   const int avahi = kivo::AvahiDaemonPid();
-  rows.push_back({"avahi", RunText(states, "avahi"), avahi > 0 ? "yes" : "no",
-                  avahi > 0 ? std::to_string(avahi) : "-", avahi > 0 ? "5353/udp" : "-"});
+  rows.push_back(ServiceRow(states, "avahi", avahi > 0, NumberText(avahi > 0, avahi),
+                            avahi > 0 ? "5353/udp" : "-"));
   // Its run setting is the CalDAV switch, not a service's entry; its port is
   // on loopback and reached only through the WebDAV daemon's /caldav/.
   const platform::CalDAVDaemonState caldav = platform::CalDAVDaemonStatus();
   KivoConf conf;
   rows.push_back({"caldav", std::string(conf.Info("runCalDav", "")) == "yes" ? "1" : "0",
-                  caldav.running ? "yes" : "no", caldav.running ? std::to_string(caldav.pid) : "-",
-                  caldav.running ? std::to_string(caldav.port) : "-"});
+                  YesNo(caldav.running), NumberText(caldav.running, caldav.pid),
+                  NumberText(caldav.running, caldav.port)});
   return rows;
 }
 
@@ -108,11 +133,8 @@
     if (!caldav_stopped) HOST_LOG("cannot stop the CalDAV daemon: %s", error.c_str());
     return webdav_stopped && caldav_stopped ? kExitOk : kExitFailed;
   }
-  std::printf("%-18s %-4s %-8s %-8s %s\n", "SERVICE", "RUN", "RUNNING", "PID", "PORTS");
-  for (const Row& row : Rows()) {
-    std::printf("%-18s %-4s %-8s %-8s %s\n", row.service.c_str(), row.run.c_str(),
-                row.running.c_str(), row.pid.c_str(), row.ports.c_str());
-  }
+  PrintRow({"SERVICE", "RUN", "RUNNING", "PID", "PORTS"});
+  for (const Row& row : Rows()) PrintRow(row);
   return kExitOk;
 }
 
